The icon in a desktop notification is only decoration, yet today it can cost the user the whole message. If the notification service turns the call down because of the data it carries, we report a failure, although the title and text alone might have been accepted. An icon that yields no pixels is also sent, as an image of zero size.

A notification refused over its data should still reach the user without its picture, and an icon without pixels should be left out. Callers should get one final outcome per notification; if the plain version fails too, its error is the reason reported.

The reply handler has two outcomes today. If `respuesta.isError()` is true it calls `fallida` with the error's name and message, and otherwise it calls `enviada` with the id. The kind of error makes no difference, so a service that objects to the "image-data" hint ends up in the same branch as a service that is not running. The icon is the bulkiest and most intricate part of the call: 9216 bytes of pixels at 48 by 48, plus sizes that must agree with them. It is therefore a likely part for a strict service to reject.

The second weakness is the condition on the hint. It tests `notificacion.Icono.isNull()`, but a non-null `QIcon` can still return an empty pixmap, probably when it was built from a file that cannot be read. `DatosImagen` then works on a null `QImage` and describes an image of width 0 and height 0. A service gains nothing from that, and a careful one has a good reason to refuse it.

The cost of a refusal is probably larger than one message. `GloboBandeja.cpp` sends through this function only while its `FSinServicio` flag is false, and I infer from the name that a failure sets that flag. If so, one refused picture would turn desktop notifications off for the caller even though the service is running. I would still check that in the caller, but the change is worthwhile without it.

The remedy is a second attempt without the image, made only when the first one carried an image and the error concerns the data. I take `InvalidArgs`, `InvalidSignature` and `LimitsExceeded` as those errors. Retrying after every error would be simpler but wrong for a timeout. The call waits 3000 ms, and a slow service may still display the notification after that, so a second call could show it twice. For an absent service, a repeat without the icon would only fail again. I also leave out the generic `Failed` error, because it says nothing about the data.

I considered asking the service for its capabilities before sending. That adds a round trip to every notification, and an advertised capability does not guarantee that this particular image is accepted. The refusal itself is the more reliable signal, and it costs an extra call only when something has gone wrong. For the second attempt I call `EnviarNotificacion` again with a copy of the notification whose `Icono` is empty. The copy keeps the title, text, duration and `Reemplaza`, so a replacement still names the same earlier notification.

The recursion stops after one step. The copy has a null icon, so `conImagen` is false in the second call and any error there goes to `fallida`. The caller gets a single callback: the first refusal is not reported, and the id or error comes from the second attempt. The lifetime rule holds as well. The handler is connected with `contexto` as its receiver, so it runs only while that object exists, and the second watcher gets the same parent. If the bus has gone away in between, the second call reports that through `fallida`.

For the empty pixmap I separate obtaining the image from packing it. `ImagenDeIcono` returns a null `QImage` when the icon is null or has no pixels, and the hint is inserted only for a real image. I keep the early return for a null icon, so that a notification without an icon still never asks for a pixmap. `DatosImagen` now receives the image, and it still reads the sizes from it, because an icon may give a smaller pixmap than the one asked for.

Take a notification with a valid 48 by 48 icon and a service that answers `InvalidArgs` whenever "image-data" is present. Under the present lines `fallida` runs with that error and nothing is displayed. Under the new ones the service receives a second call without the hint, and if it answers with id 7, `enviada` gets 7 and `fallida` is not called. With an icon that has no pixels, the present lines send a 0 by 0 image, whereas the new ones send a single call without "image-data".

A test with a fake service on a private bus should pin down these cases. A refusal over the data must produce exactly two calls and one callback, with the same replaced id in both calls. If both calls are refused, `fallida` must run once with the second error. `ServiceUnknown` and a missing reply must lead to `fallida` without a second call, and so must `InvalidArgs` when no image was sent.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,17 +16,25 @@
 // callbacks. EnviarNotificacion builds the message, DatosImagen packs the icon into one of its
 // hints, and a watcher receives the reply from the event loop. Without a bus, `fallida` runs
 // before the function returns; otherwise the callback comes later.
+// The image is optional: when the data of a call that carries one is refused, the notification is
+// sent once more without it, and only the outcome of that second call is reported.
 constexpr int kLadoImagen = 48;
 // ms: a service that does not answer by then is taken as absent.
 constexpr int kEsperaRespuesta = 3000;
 
+// The icon as an RGBA image. It is null when the icon is null, and also when the icon has no
+// pixels to give; the notification then goes without an image.
+QImage ImagenDeIcono(const QIcon& icono) {
+  if (icono.isNull())
+    return QImage();
+  return icono.pixmap(kLadoImagen, kLadoImagen).toImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, and the
 // pixels as RGBA bytes.
-QVariant DatosImagen(const QIcon& icono) {
+QVariant DatosImagen(const QImage& imagen) {
   // An icon may give a pixmap smaller than asked for, so the sizes sent are read from the image.
   // At 48 by 48 a row takes 192 bytes and the whole 9216.
-  const QImage imagen =
-      icono.pixmap(kLadoImagen, kLadoImagen).toImage().convertToFormat(QImage::Format_RGBA8888);
   QDBusArgument argumento;
   // The fields travel as one structure of type (iiibiiay): their order and integer widths are part
   // of the protocol.
@@ -35,6 +44,19 @@
                           int(imagen.sizeInBytes()));
   argumento.endStructure();
   return QVariant::fromValue(argumento);
+}
+
+// True for the errors that turn down the data of a call. The others give no reason to repeat it:
+// an absent service fails again without the image, and a late one could show the text twice.
+bool RechazaDatos(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::LimitsExceeded:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -55,8 +77,10 @@
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   QVariantMap pistas;
   pistas.insert(QStringLiteral("desktop-entry"), QStringLiteral("tirsolet"));
-  if (!notificacion.Icono.isNull())
-    pistas.insert(QStringLiteral("image-data"), DatosImagen(notificacion.Icono));
+  const QImage imagen = ImagenDeIcono(notificacion.Icono);
+  const bool conImagen = !imagen.isNull();
+  if (conImagen)
+    pistas.insert(QStringLiteral("image-data"), DatosImagen(imagen));
   // Notify takes its arguments by position and exact type: the replaced id must stay unsigned
   // 32-bit and the duration a signed int.
   llamada << QStringLiteral("Tirsolet") << notificacion.Reemplaza << QStringLiteral("tirsolet")
@@ -65,14 +89,22 @@
 
   // `contexto` owns the watcher and bounds the connection, so destroying it drops the callbacks.
   auto* vigia = new QDBusPendingCallWatcher(bus.asyncCall(llamada, kEsperaRespuesta), contexto);
+  // The second attempt, if one is needed: the same notification, replaced id included, but with
+  // no icon.
+  TNotificacion sinImagen = notificacion;
+  sinImagen.Icono = QIcon();
   QObject::connect(
       vigia, &QDBusPendingCallWatcher::finished, contexto,
-      [vigia, enviada = std::move(enviada), fallida = std::move(fallida)] {
+      [vigia, contexto, conImagen, sinImagen = std::move(sinImagen), enviada = std::move(enviada),
+       fallida = std::move(fallida)] {
         // Deletion is deferred because the watcher is emitting this signal and is still read
         // below.
         vigia->deleteLater();
         const QDBusPendingReply<uint32_t> respuesta = *vigia;
-        if (respuesta.isError()) {
+        if (respuesta.isError() && conImagen && RechazaDatos(respuesta.error())) {
+          // Without an icon this branch cannot be taken again, so there is no third attempt.
+          EnviarNotificacion(sinImagen, contexto, enviada, fallida);
+        } else if (respuesta.isError()) {
           fallida(respuesta.error().name() + QStringLiteral(": ") + respuesta.error().message());
         } else {
           enviada(respuesta.value());
